The code that signals and waits for a run's processes repeats itself. The pidfd signal call is spelled out again for descendants although a general sender exists, the kill for a process group stands in two methods, and the poll entry for a process's end is built twice. The wait against a shared deadline also sleeps out its remaining time in two differently written branches, one of them a comma expression. Please have each of these rules stated once, so that a later correction cannot miss a copy. What callers get must stay the same, including return values, waiting times and which processes are signalled.

Four small pieces of knowledge are written down twice here. `Descendant::signal` issues `SYS_pidfd_send_signal` itself, although `send_signal`, which `ChildProcess::signal` already calls, is declared to signal through the pidfd when there is one. The group form, `::kill(target, sig) == 0` behind `target < 0`, appears in `signal` and in `signal_group_even_if_reaped`, and only the first copy explains why a pidfd does not serve. The `pollfd` with `POLLIN` is built in `wait_for_exit` and again in `all_end_by`. Finally, `all_end_by` has two branches that sleep until `deadline` and return false, and one of them hides the sleep in a comma expression inside a `return`.

None of this is wrong today, so the aim is purely to have one place per rule. The runner's stop escalation sends SIGTERM, waits on pidfds, and then sends SIGKILL, so it passes through nearly all of these lines. If the group rule or the fallback wait ever needs a correction, a forgotten copy would make two steps of the same stop disagree. That is a good enough reason to tidy up while the copies still match.

For the descendant I reuse `send_signal` instead of adding a wrapper around the system call. The catch is its fallback: without a pidfd it goes through `kill()` by number, and a `Descendant` promises never to reach a process that took the pid since. The leading `pidfd &&` therefore has to stay, and I put a comment on it, because it would otherwise look redundant beside a function that handles both cases. Take a `Descendant` with pid 4321 and an invalid pidfd, and call `signal(SIGTERM)`. The present line stops at the `pidfd` test and returns false with nothing sent. The new line stops at the same test with the same result, and `send_signal` is not entered.

The other three rules become file-local helpers: `signal_group`, `entry_for_end` and `sit_out`. They live in an unnamed namespace because no other file needs them and the header should not change for this. I considered teaching `send_signal` to accept a negative pid, which would absorb the group case as well. However, its declared contract is to use the pidfd when there is one, and the ports command also calls it, so widening its meaning for a local cleanup is the wrong trade.

The more tempting step is to express `wait_for_exit` as a call to `all_end_by` with a single descriptor. The two differ when a signal interrupts the poll: `wait_for_exit` polls once and returns early, while `all_end_by` tolerates `EINTR` and carries on towards its deadline. On any other poll failure, the first returns immediately and the second sleeps out the time. The runner calls `wait_for_exit` in a loop around `poll_exit`, so it would probably cope either way, but that would be a change of behaviour and not a cleanup. I share only the poll entry between them.

`sit_out` returns false as well as sleeping, so that both branches read as one plain `return`. With `pidfds` holding only -1 and a deadline 200 ms ahead, the present code sleeps until that deadline and yields false through the comma expression. The new code calls `sit_out(deadline)`, which sleeps until the same time point and returns false. A poll failure other than `EINTR` takes the same route, and an interrupted poll still falls through to the `erase_if` and the next round.

Locking needs some care in the two `ChildProcess` methods. In `signal`, the group kill must still come after `poll_exit_locked()` has found the child unreaped, with the mutex held. For target -500, a reaped child gives false before any kill, exactly as now. In `signal_group_even_if_reaped`, the same -500 goes straight to the kill without that check, which is the purpose of that method. The helper contains only the kill, so each method keeps its own precondition in view.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a `Descendant` without a pidfd returning false while a live process holds its pid, and `all_end_by` with an invalid descriptor returning false no earlier than its deadline. A third is a group target after the leader has been reaped: `signal` refuses it, whereas `signal_group_even_if_reaped` still reaches a surviving member.

@@ -20,6 +20,29 @@
 #include "commands/runner/process_tree.h"
 
 namespace kavel {
+
+namespace {
+
+// A poll entry for the process behind `pidfd`, which turns readable when that process ends. poll
+// ignores an entry whose descriptor is negative, so callers deal with an invalid one beforehand.
+pollfd entry_for_end(int pidfd) {
+  return {.fd = pidfd, .events = POLLIN, .revents = 0};
+}
+
+// Lets the time to `deadline` pass when the ends cannot be polled for. Always false, since the
+// processes are not known to have ended.
+bool sit_out(std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
+
+// Signals a whole process group, given as its negative id. A pidfd stands for one process, so a
+// group can only be reached through kill.
+bool signal_group(pid_t target, int sig) {
+  return ::kill(target, sig) == 0;
+}
+
+}  // namespace
 
 pid_t ChildProcess::pid() {
   std::lock_guard lock(mutex_);
@@ -54,7 +77,7 @@
     std::this_thread::sleep_for(at_most);
     return;
   }
-  pollfd readable{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
+  pollfd readable = entry_for_end(pidfd_.get());
   ::poll(&readable, 1, static_cast<int>(at_most.count()));
 }
 
@@ -62,18 +85,19 @@
   std::lock_guard lock(mutex_);
   // An unreaped child keeps its pid, and with it its group id, reserved.
   if (poll_exit_locked()) return false;
-  // A pidfd stands for one process, so a whole group can only be reached through kill.
-  if (target < 0) return ::kill(target, sig) == 0;
+  if (target < 0) return signal_group(target, sig);
   return send_signal(pidfd_, pid_, sig) == 0;
 }
 
 bool ChildProcess::signal_group_even_if_reaped(pid_t target, int sig) {
-  if (target < 0) return ::kill(target, sig) == 0;
+  if (target < 0) return signal_group(target, sig);
   return signal(target, sig);
 }
 
 bool Descendant::signal(int sig) const {
-  return pidfd && ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0;
+  // Without a pidfd send_signal would fall back to kill, and the pid may belong to another process
+  // by now.
+  return pidfd && send_signal(pidfd, pid, sig) == 0;
 }
 
 RunTree ChildProcess::tree() {
@@ -105,17 +129,15 @@
   std::vector<pollfd> waiting;
   for (const int fd : pidfds) {
     // poll ignores negative descriptors, so the full time is waited out instead.
-    if (fd < 0) return std::this_thread::sleep_until(deadline), false;
-    waiting.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+    if (fd < 0) return sit_out(deadline);
+    waiting.push_back(entry_for_end(fd));
   }
   while (!waiting.empty()) {
     // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      std::this_thread::sleep_until(deadline);
-      return false;
-    }
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return sit_out(deadline);
     std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
   }
   return true;
